The fuzz target for the setup script runs all the passes, but its host only looks at the length of the texts it receives. A Delete, Setup, Presetup, Shortcut or TempMode command that acted in the wrong pass would go unnoticed, although launching a program or deleting files at the wrong point of a run is a serious fault. The target should fail when one of these five commands reaches the host outside its own passes. It should also fail when such a command has acted but ScriptHasCommand says that the script does not contain it. The existing checks stay.

FuzzHost receives what the script does to the outside world, and today it only checks the length of the texts. DeleteFiles checks the value, LaunchProgram checks the command and leaves its bool parameter unnamed, and AskYesNo checks question and title before it answers from the seed. The host also has no idea which pass is running, because the loop hands the pass number to RunScriptPass and to nothing else. So the most important promise of the script, that every command acts only in its own passes, is not checked here.

The program already offers both halves of the missing check. CommandActsInPass says whether a command acts in a given pass, and ScriptHasCommand says whether a line of the script is a given command. I can hold the host calls against these two answers instead of writing a second pass table into the target. A copied table would have to follow every change of the script rules, while the declared functions keep one source for them. The price is that a wrong entry inside CommandActsInPass itself can go unnoticed, which a unit test with fixed values is better placed to catch.

Only a call that identifies its command can be checked in this way. DeleteFiles belongs to Delete and CreateShortcut to Shortcut. LaunchProgram serves two commands, but its wait argument separates them: true means Presetup and false means Setup, so the parameter needs a name now. AskYesNo is called at one place in the script code, with the question and title of TempMode. SetTitle is called from two places there, so its call does not say which command is behind it, and I leave it with its length check. I also leave the calls about destinations and registry lookups, because I would have to guess which commands lead to them.

The host therefore needs the current pass, which the loop sets through BeginPass just before RunScriptPass. A private NoteCommand then checks the pass and remembers the command as one bit in acted_. The command values are small non-negative numbers, from Delete at 0 to Shortcut at 11 for the five that matter here, so a uint32_t has room for them. None is -1, but it is never passed to NoteCommand, so no shift by a negative count can occur.

The comparison with ScriptHasCommand could sit in NoteCommand too, but then a script with many Setup lines would search the comment once per call. I prefer to do it once after the last pass, for each of the five commands. It has to come before the final ResetSfxState, because that call releases the comment. The check goes in one direction only: a command that acted must be found. The opposite does not hold, since a TempMode line may well be present without a question being asked, for example in a silent run.

Take a comment that consists of the line Setup=a.exe. RunScriptPass calls LaunchProgram with wait false in kPassSetup, and today the only check on that call is that the command is shorter than kScriptTextSize. If the same call came in kPassText, the present host would accept it as well. With the new lines, NoteCommand asks CommandActsInPass for Setup and the current pass. The proper call sets bit 6, so acted_ becomes 0x40, and ScriptHasCommand must then answer true for Setup. The misplaced call would abort with the failed condition and its line.

For an empty comment no host call is expected, acted_ stays 0, and the loop after the passes has nothing to compare. When ScriptHasCommand cannot get memory it answers true, so a shortage of memory cannot cause a false finding. The answers that the host gives from the seed do not change, so a saved input should take the same way through the passes as before.

Two comments have to follow the code. The head of the file says that the host records nothing, which becomes false, and it should also name the new property. The comment on FuzzHost should mention the pass check. A short seed corpus with one line for each of the five commands would exercise every new check quickly, and it is worth replaying the existing corpus once after the change.

@@ -1,8 +1,11 @@
 // The setup script on arbitrary bytes: every pass is run over the input as a
-// comment with a host that records nothing, and the line, field and text
+// comment with a host that checks its calls, and the line, field and text
 // block readers are driven over it directly. Nothing may read or write
 // outside its buffers (the sanitizers watch), texts stay zero-terminated
-// within their capacities, and the state fields stay in their ranges.
+// within their capacities, and the state fields stay in their ranges. The
+// commands the host can tell by their calls (Delete, Setup, Presetup,
+// Shortcut, TempMode) act only in their own passes and only when the script
+// has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,16 @@
 
 // A host that answers from the input instead of the system, so that both
 // answers of the TempMode question and of the registry lookups are covered.
+// A call that belongs to one command is checked against the current pass.
 class FuzzHost : public ScriptHost {
 public:
     explicit FuzzHost(uint8_t seed) : seed_(seed) {}
+    // The pass that the following calls come from.
+    void BeginPass(int pass) { pass_ = pass; }
+    // Whether the command has reached the host in any pass so far.
+    bool Acted(ScriptCommand command) const {
+        return (acted_ & (1u << static_cast<int>(command))) != 0;
+    }
     bool ReadProgramFilesDir(char* out, size_t outSize) override {
         if (!(seed_ & 1))
             return false;
@@ -45,11 +55,19 @@
     bool AskYesNo(const char* question, const char* title) override {
         CHECK(std::strlen(question) < kScriptTextSize);
         CHECK(std::strlen(title) < kScriptTextSize);
+        NoteCommand(ScriptCommand::TempMode);
         return (seed_ & 4) != 0;
     }
-    void LaunchProgram(const char* command, bool) override { CHECK(std::strlen(command) < kScriptTextSize); }
-    void DeleteFiles(const char* value) override { CHECK(std::strlen(value) < kScriptTextSize); }
+    void LaunchProgram(const char* command, bool wait) override {
+        CHECK(std::strlen(command) < kScriptTextSize);
+        NoteCommand(wait ? ScriptCommand::Presetup : ScriptCommand::Setup);
+    }
+    void DeleteFiles(const char* value) override {
+        CHECK(std::strlen(value) < kScriptTextSize);
+        NoteCommand(ScriptCommand::Delete);
+    }
     void CreateShortcut(char (*fields)[kScriptTextSize]) override {
+        NoteCommand(ScriptCommand::Shortcut);
         for (int i = 0; i < kScriptFieldCount; ++i)
             CHECK(std::strlen(fields[i]) < kScriptTextSize);
     }
@@ -62,7 +80,13 @@
         std::memcpy(out, text, n);
         out[n] = 0;
     }
+    void NoteCommand(ScriptCommand command) {
+        CHECK(CommandActsInPass(command, pass_));
+        acted_ |= 1u << static_cast<int>(command);
+    }
     uint8_t seed_;
+    int pass_ = -1;
+    uint32_t acted_ = 0;  // one bit per command, by its number
 };
 
 }  // namespace
@@ -114,6 +138,7 @@
     static const int kPasses[] = {kPassEarly, kPassText, kPassLicense, kPassTempFolder,
                                   kPassPresetup, kPassDelete, kPassShortcut, kPassSetup};
     for (int pass : kPasses) {
+        host.BeginPass(pass);
         RunScriptPass(state, host, pass);
         CHECK(state.silentMode >= 0 && state.silentMode <= 9);
         CHECK(std::strlen(state.scriptPath) < kScriptPathSize);
@@ -121,6 +146,12 @@
         if (state.licenseText)
             CHECK(std::strlen(state.licenseText) < kTextBlockSize);
     }
+    // A command that acted is one the script has; the reverse need not hold.
+    static const ScriptCommand kHostCommands[] = {ScriptCommand::Delete, ScriptCommand::Setup,
+                                                  ScriptCommand::TempMode, ScriptCommand::Presetup,
+                                                  ScriptCommand::Shortcut};
+    for (ScriptCommand command : kHostCommands)
+        CHECK(!host.Acted(command) || ScriptHasCommand(state.comment, command));
     ResetSfxState();  // releases the comment and the collected texts
     return 0;
 }
